When a user mistypes a command word, the tool only answers that the command is unknown, or that there is no help for it. The user then has to look up the right word. If the word is one slip away from a command in the table, or differs only in case, the error should also propose that command. Other unknown words should get today's message.

Both places that reject a command word work the same way: the lookup gives null, and `UsageError` gets a sentence that quotes the word. `RunCli` says `unknown command "tpae"`, and `RunHelp` says `no help for "tpae": it is not a command`. Neither compares the word for anything but equality with the commands that do exist, although `kCommands` holds them all. A swapped pair of letters or a stray capital therefore gets the same answer as a word that resembles nothing.

I want a proposal only when it is likely to be right. The command words are four or five letters long, so a general edit distance with a limit of two would be too generous: `test` is two substitutions from `list`, yet nobody typing it clearly means `list`. I therefore accept one wrong, missing or extra letter, or two neighbouring letters swapped. That needs no distance matrix. After the common prefix and then the common suffix are removed, at most one letter may remain on each side, or two letters on each side in reverse order. I lower the typed word first, so `TAPE` leaves nothing on either side and also matches.

For `tpae` against `tape`, the prefix `t` and the suffix `e` fall away, leaving `pa` and `ap`, which is a swap. The message becomes `unknown command "tpae"; did you mean "tape"?`. For `vew` against `view`, the remainders are an empty string and `i`, so `view` is proposed. One slip can also fit two commands: `lint` is one letter from both `hint` and `list`. Choosing the first in table order would be arbitrary, so the message names both, as `did you mean "hint" or "list"?`. The suffix loop must stop at the shorter length minus the prefix, otherwise a letter could be counted twice when one word is contained in the other.

The tool should only propose and not run the guessed command. `tape` and `edit` write files, and a guess is no basis for that. Both paths still return through `UsageError`, so the exit status does not change. I append the proposal after the existing sentence, so the current wording stays as its opening and words that resemble no command get exactly today's text. Appending also keeps the typed word out of a second `arg` call, where a `%1` inside it would be substituted. The word `help` is probably handled apart from the table, so a misspelling of it gets no proposal.

Tests should pin down a swapped, a missing, an extra and a wrong letter, a word in capitals, and the two proposals for `lint`. They should also check that `test` gets the plain message, and that `help tpae` proposes `tape` just as `tpae` alone does. An empty word after `help` deserves a case too: its remainder against any command is the whole command word, so nothing is proposed.

@@ -67,6 +67,37 @@
   const auto command = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&word](const Command& c) { return word == c.word; });
   return command == kCommands.end() ? nullptr : &*command;
+}
+
+// True if one slip turns `word` into `typed`: a wrong, missing or extra letter, or two neighbours
+// swapped. Equal words count too. What the two share at the start and the end is set aside, and
+// the slip has to explain the rest: "tpae" and "tape" leave "pa" and "ap".
+bool OneSlipApart(const QString& typed, const QString& word) {
+  const qsizetype shorter = std::min(typed.size(), word.size());
+  qsizetype start = 0;
+  while (start < shorter && typed[start] == word[start]) ++start;
+  qsizetype end = 0;
+  while (end < shorter - start && typed[typed.size() - 1 - end] == word[word.size() - 1 - end]) {
+    ++end;
+  }
+  const QString typedRest = typed.mid(start, typed.size() - start - end);
+  const QString wordRest = word.mid(start, word.size() - start - end);
+  if (typedRest.size() <= 1 && wordRest.size() <= 1) return true;
+  return typedRest.size() == 2 && wordRest.size() == 2 && typedRest[0] == wordRest[1] &&
+         typedRest[1] == wordRest[0];
+}
+
+// The end of the message about an unknown command: every command the word may have meant, in
+// whatever case it was typed ("lint" is near both hint and list), or nothing if none is near.
+QString Suggestion(const QString& word) {
+  const QString typed = word.toLower();
+  QStringList matches;
+  for (const Command& command : kCommands) {
+    const QString name = QLatin1String(command.word);
+    if (OneSlipApart(typed, name)) matches << QStringLiteral("\"%1\"").arg(name);
+  }
+  if (matches.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1?").arg(matches.join(QStringLiteral(" or ")));
 }
 
 // The command line taken apart: the positional arguments (the command's word first) and the
@@ -167,7 +198,8 @@
   }
   const Command* command = FindCommand(words.first());
   if (command == nullptr) {
-    return UsageError(err, QStringLiteral("no help for \"%1\": it is not a command").arg(words[0]));
+    return UsageError(err, QStringLiteral("no help for \"%1\": it is not a command").arg(words[0]) +
+                               Suggestion(words[0]));
   }
   if (words.size() > 1) return UsageError(err, QStringLiteral("help takes one command"));
   return Print(out, command->help());
@@ -246,7 +278,7 @@
   if (!parsed.problem.isEmpty()) return UsageError(err, parsed.problem, commandWord);
   if (word.isEmpty()) return UsageError(err, QStringLiteral("no command given"));
   if (command == nullptr) {
-    return UsageError(err, QStringLiteral("unknown command \"%1\"").arg(word));
+    return UsageError(err, QStringLiteral("unknown command \"%1\"").arg(word) + Suggestion(word));
   }
 
   QStringList positional = parsed.positional.mid(1);
